The only config file these tests use mixes configurations that can be listed with four that cannot, so `LoadAllCompanies` can never report success here. A module that always returned false would pass unnoticed. Please cover the listing of a config file whose configurations can all be read, both through `LoadAllCompanies` and through `LoadConfigurations` when companies are not skipped. One of those configurations should have a company table in which every company is hidden, because an empty list is a valid result and must not make the configuration unavailable. The existing checks should stay as they are.

The `Config` enum names six configurations, and four of them exist to fail: `kClosedPort`, `kWrongPassword`, `kShutDown` and `kNoCompanyTable`. They all go into the single file at `configXml`, next to `kGdbOnly` and `kGood`. That mix suits a test of how listing carries on after a failure, but it fixes the overall result in advance.

`LoadAllCompanies` is documented to return false when any configuration failed. With `configXml`, four configurations fail, so the answer is false for a correct module. It is also false for a module that forgets to return true or starts from the wrong initial value. The tests need an input for which the correct answer is true, and the present `Fixture` has no such file.

The same gap affects the second parameter of `LoadConfigurations`. Unless `SkipCompanies` is true, loading is documented to list the companies as well. A file whose configurations can all be read is the natural input for that path, because the expected state afterwards is simple: every configuration is available and selected, and its list is filled according to its table.

There is also a case between a good table and a missing one. `kNoCompanyTable` covers a list that cannot be read. A table that can be read but yields no rows is a different situation: the query in `kQryFirmyLines` filters on `DB_EXISTS>0`, so it may succeed and return nothing. The contract makes a configuration unavailable only when the attach or the read fails, so this one has to stay available and selected with an empty list. A module that treated an empty list as a failure would break that rule.

For the hidden companies I use two rows, `'Ukryta', 1, 0` and `'Nieznana', 2, NULL`. For the first row the condition is 0>0, which is false. For the second it is NULL>0, which is unknown, and a WHERE clause drops that row too. Both rows are therefore filtered out and the expected list is empty. The NULL row is worth having because `Companies` declares `DB_EXISTS` as a plain nullable `SMALLINT`, so a filter rewritten as "not equal to zero" in program code could mishandle it.

I considered adding the hidden-only configuration to `configXml`. That would cover the empty list, but the overall result would still be false, and the main gap would remain. Calling `LoadCompanies` on single configurations would give true for the good ones, but it would say nothing about how `LoadAllCompanies` combines the results. A second config file, `workingXml`, solves both problems and leaves the existing enum values and their order alone.

The second file holds three records: "Stara instalacja", "Bez widocznych firm" and "Biuro". The first and last point at the `gdbOnly` and `good` folders that already exist, so only one new database has to be created. The records come from the same `server` lambda with the real port and password. The file goes into its own test folder, so it cannot overwrite the first. A separate `WorkingConfig` enum gives the indices names, because the `Config` values do not match the order in this file.

Take the two files as inputs. With `configXml`, `LoadAllCompanies` returns false, whatever happens to the two good configurations. With `workingXml` it has to return true, and the lists have to be `Stara=7 (3)` for the old installation, nothing for the hidden-only one, and `Alfa=3 (3)`, `Beta=7 (3)`, `Łódź=12 (3)` for the good one. `UseGdbExtension` should be true for the old installation alone, since the other two folders hold a global database with the "fdb" extension.

Both new tests should reach exactly the same state, so the expectations belong in one helper, `ExpectWorkingCompanies`. It checks the number of configurations first with an `ASSERT_EQ`, because an index out of range raises `std::out_of_range` and would hide the real cause. It then checks each configuration under a trace with its name. Finally it checks that `dbMarlo` is detached and `trnMarlo` is not active, because `LoadCompanies` promises to detach in every case, including success. The helper only reads, so it takes the module by const reference.

One test loads the file with companies skipped and then calls `LoadAllCompanies`, which pins down the true result. The other loads it with `false` and makes no listing call of its own, which shows that loading does the listing. Loading replaces the whole list of configurations, so the count of three also confirms that nothing from the earlier file remains. A few comments speak of one config file or of four database sets, and they have to be brought into line with two files and five sets.

@@ -29,7 +29,7 @@
 using test::FirebirdTestServer;
 using test::TestServers;
 
-// Every database and the config file in this file live on the old server that the shared
+// Every database and the config files in this file live on the old server that the shared
 // TestServers object provides.
 const FirebirdTestServer& Old() { return TestServers::Get().oldServer; }
 
@@ -99,18 +99,24 @@
     return statements;
 }
 
-// Configurations in this order; each has a folder of its own unless it borrows the good one.
+// Configurations of configXml in this order; each has a folder of its own unless it borrows the
+// good one.
 enum Config { kClosedPort, kWrongPassword, kShutDown, kNoCompanyTable, kGdbOnly, kGood, kConfigCount };
 
-// Folder paths of the four database sets, plus the path of the config file that points at them.
+// Configurations of workingXml in this order. The companies of each can be read.
+enum WorkingConfig { kWorkingGdbOnly, kWorkingHiddenOnly, kWorkingGood, kWorkingCount };
+
+// Folder paths of the five database sets, plus the paths of the two config files that point at
+// them.
 struct Fixture {
-    std::string good, gdbOnly, shutDown, noTable;
+    std::string good, gdbOnly, shutDown, noTable, hiddenOnly;
     std::string configXml;
+    std::string workingXml;
 };
 
 const Fixture& Databases() {
     // A function-local static runs the lambda only once, so all tests in the process share one set
-    // of databases and one config file.
+    // of databases and config files.
     static const Fixture fixture = [] {
         FbClient client;
         Fixture f;
@@ -141,6 +147,12 @@
         f.noTable = test::MakeTestFolder("dm-notable");
         // This database has no AD_FIRMS table, so listing its companies fails.
         CreateDatabase(client, f.noTable + "/Marlo3000.fdb");
+
+        f.hiddenOnly = test::MakeTestFolder("dm-hidden");
+        // AD_FIRMS can be read here, but neither 0 nor NULL passes DB_EXISTS>0, so listing succeeds
+        // without any company.
+        CreateDatabase(client, f.hiddenOnly + "/Marlo3000.fdb",
+                       Companies({"'Ukryta', 1, 0", "'Nieznana', 2, NULL"}));
 
         const std::string port = std::to_string(Old().port);
         // The same stored user serves every configuration. Passwords vary so that kWrongPassword
@@ -164,6 +176,13 @@
                                    << server("Stara instalacja", port, f.gdbOnly, password)
                                    << server("Biuro", port, f.good, password)
                                    << "</servers></configuration></vuvari7>";
+        // The second file holds only configurations whose companies can be read.
+        f.workingXml = test::MakeTestFolder("dm-config-working") + "/config.xml";
+        std::ofstream(f.workingXml) << "<vuvari7><configuration><servers>"
+                                    << server("Stara instalacja", port, f.gdbOnly, password)
+                                    << server("Bez widocznych firm", port, f.hiddenOnly, password)
+                                    << server("Biuro", port, f.good, password)
+                                    << "</servers></configuration></vuvari7>";
         return f;
     }();
     return fixture;
@@ -232,6 +251,36 @@
     // The filter drops 'Ukryta' and the rows follow ORDER BY NUMBER: 3, 7, 12. Each line is
     // SHORTNAME=NUMBER.
     EXPECT_EQ(Lines(good), (std::vector<std::string>{"Alfa=3 (3)", "Beta=7 (3)", "Łódź=12 (3)"}));
+}
+
+// Checks the state of the module once every configuration of workingXml has been listed.
+void ExpectWorkingCompanies(const TdmMain& dm) {
+    ASSERT_EQ(dm.ConfigurationCount(), kWorkingCount);
+    const std::vector<std::string> expected[kWorkingCount] = {
+        {"Stara=7 (3)"}, {}, {"Alfa=3 (3)", "Beta=7 (3)", "Łódź=12 (3)"}};
+    for (int i = 0; i < kWorkingCount; ++i) {
+        const TConfigurationInfo info = dm.GetConfiguration(i);
+        SCOPED_TRACE(info.Name);
+        // An empty list is a valid result: the hidden-only configuration stays available.
+        EXPECT_TRUE(info.Available);
+        EXPECT_TRUE(info.Selected);
+        EXPECT_EQ(info.UseGdbExtension, i == kWorkingGdbOnly);
+        EXPECT_EQ(Lines(info), expected[i]);
+    }
+    EXPECT_FALSE(dm.dbMarlo.Connected());
+    EXPECT_FALSE(dm.trnMarlo.Active());
+}
+
+TEST_F(DataModuleServerTest, ListingSucceedsWhenEveryConfigurationCanBeRead) {
+    // This file replaces the configurations loaded in SetUp, the failing ones included.
+    dm_.LoadConfigurations(Databases().workingXml, true);
+    EXPECT_TRUE(dm_.LoadAllCompanies());
+    ExpectWorkingCompanies(dm_);
+}
+
+TEST_F(DataModuleServerTest, LoadingWithoutSkippingListsTheCompanies) {
+    dm_.LoadConfigurations(Databases().workingXml, false);
+    ExpectWorkingCompanies(dm_);
 }
 
 TEST_F(DataModuleServerTest, AttachesEveryDatabaseOfBothSides) {
